The reach facts in the situation record ignore where the ball is going. ballWithinReach, withinChallengeReach and slideChance measure only the distance to the ball as it lies now, so a man beside the line of a fast ball is told it is out of reach until it is almost past him. These three facts should also count a ball that is about to come within range, over the same short span the slide height check looks ahead. High balls should not gain from this, nor should play beyond the holder's next touch or an outdated prediction. Anything within reach today must stay so, and the choice of nearest man must not change.

The record answers three questions about reach: ballWithinReach for a loose ball, and withinChallengeReach and slideChance for a ball that is not ours. Each of them compares a tuning value with BallDistance, which measures on the ground plane from the man to the ball's present position. Nothing in those comparisons knows the ball's direction or speed, so a ball rushing towards a man and one rolling away from him give the same answer at the same distance.

That matters because these facts help decide whether a request fits the moment. A challenge or a slide takes time to arrive, so the useful question is whether the ball will be in range within the next few steps. With a fast ball the present distance can stay above the limit until very late, and the window in which the flag reads 1 becomes very short.

The code next to these facts already looks ahead in one respect. The slideBlocked computation reads path point 4 and compares its height with slideCheckHeight. The predicted path is therefore an accepted input of this record, and point 4 is an accepted horizon. I reuse that horizon instead of inventing a second one, and I name it kAheadPoints so that the slide's height check and the reach facts cannot drift apart. The value stays 4, so slideBlocked gives the same result as before.

The core is a helper, LeadBallDistance, which starts from the present BallDistance and lowers it if the ball comes closer during the coming steps. Returning a distance instead of a flag lets each caller keep its own comparison. ballWithinReach keeps its strict less-than against shotAimGetTuning(84), while the two challenge facts keep less-than-or-equal against challengeGetTuning(12) and challengeGetTuning(13). Because the result can only be equal to or smaller than the present distance, a reach test that passes today still passes.

Simply raising the tuning values is the obvious alternative, but it would widen the reach equally for a ball at rest and for one moving away. Extrapolating from the ball's velocity by hand is another, but the path already contains the physics, including bounces and slowing. A third option is to test only point 4, as the slide check does. That would miss a ball that passes the man at point 2 and is beyond him again by point 4.

Testing each point separately still leaves a gap for a fast ball, because the closest moment can fall between two points. Suppose the man stands at x 0, z 0 and the ball goes from x 0.6 to x -0.6 in one step at z 0.3. Both ends are about 0.67 away, but the ball passes at 0.3. StepDistance therefore measures to the closest spot on the straight line between the two points. It clamps the parameter to the step, and it treats a step of zero length as a single point.

Here is a fuller example. The man is at x 0, z 0, and the ball is on the ground at x 2, z 0.5, moving 0.45 towards negative x per step. The present code gets sqrt(4.25), about 2.06. If challengeGetTuning(12) were 1, withinChallengeReach would be 0. The path points have x 1.55, 1.10, 0.65 and 0.20, so the closest approach over four steps is sqrt(0.29), about 0.54, and the flag becomes 1. If the same ball rolls in the other direction, each step is farther away, the distance stays 2.06 and the flag stays 0.

Height needs its own rule, because both distances are flat. A cross that flies over the man's head in three steps would otherwise count as within reach. The record already calls the ball high above 1.45, so I give that limit the name kHighBall and use it for both purposes. A step counts only if the ball is at or below that height at both ends. This is slightly strict for a ball that drops below the limit during a step, since it counts only from the following step, but I prefer that to granting reach to a ball that is still in the air. The present distance goes on ignoring height as it does today.

The prediction is only useful if it belongs to the ball in question. As I know the path module, its points start at zero with a full length of 128, so a path that has never been predicted looks complete. The same mismatch arises if the ball is placed somewhere after the last prediction. I compare point 0 with the ball on all three axes and allow 0.01 of difference. If they disagree, the helper falls back to the present distance, which is exactly today's answer. A zeroed path with the ball at the origin passes the check, but it describes a ball at rest and therefore changes nothing.

There are two more limits on how far to look. A path can be cut short, so the last step must not go past its final point. And when an opponent has the ball, the path after his next touch describes a ball that he is about to send elsewhere. The path module offers BallPath_ClampToRelease for this, which returns the smaller of an index and the release index, or the index itself when there is no release. If the release is at 0, the loop simply does not run.

I leave the nearest-man decisions alone. nearestChaser and nearestOfTeam compare men with each other, and moving the point they are compared against could hand the chase from one man to another, which is a different kind of change from widening a single man's reach. I also leave the second half of slideBlocked on BallDistance. It asks whether the ball is already too close for a slide, and that question is about now. A man can therefore get slideChance from an approaching ball and still be blocked by the existing height or closeness test.

The man himself is taken where he stands, as he is today. Predicting his movement as well would need his intended run, which this record does not try to work out. Over four steps the ball's own movement is probably the larger part, so ignoring the man's movement is an acceptable simplification. No state is added either: every call reads the path again, so the promise that nothing is kept between calls still holds, and the opening comment only needs to mention the path and the look ahead.

Callers will notice that these three fields can turn to 1 a few steps earlier for a low ball that is approaching. The request code builds this record for its own decisions, so challenges and slides may become available slightly sooner, which is the point of the change. slideChance still needs one of its zones or edgeTest in addition to the distance. The signatures and the record stay as they are, so callers compile without changes.

Tests should build the record from a ball whose path has just been predicted. One case should roll the ball past the man and expect the reach flags to be 1 while the plain distance is still over the limit. Others should expect no gain for a ball moving away, for a ball at rest, for one above 1.45 throughout the steps, and for a path whose first point is not at the ball. A ball released by its holder at an early index should gain nothing from later points. Finally, a ball already in range should still read 1 even when it is leaving.

@@ -4,7 +4,11 @@
  * which picks further passes by who has the ball. Passes that do not apply are skipped, so their
  * fields keep the zeros from the clear. The order matters because a later pass reads a field the
  * first one wrote. Nothing is kept between calls; the facts are queried afresh from possession,
- * match, animation and hook functions.
+ * match, ball path, animation and hook functions.
+ *
+ * The reach facts (ballWithinReach, withinChallengeReach, slideChance) lead a moving ball: a low
+ * ball that the predicted path brings into range within the next few steps counts as in range
+ * already. Who is nearest is still decided by where the ball is now.
  */
 #include "game/actions/Situation.h"
 
@@ -20,6 +24,7 @@
 #include "game/match/MatchPhase.h"
 #include "game/match/Possession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +49,18 @@
 
 namespace {
 
+// How many path steps the record looks ahead, both for the height of a ball to slide at and for a
+// ball coming into reach.
+constexpr int kAheadPoints = 4;
+
+// A ball above this height is high: ballHigh is set, and the steps it makes up there bring it into
+// nobody's reach.
+constexpr float kHighBall = 1.45f;
+
+// The largest difference on any axis between the ball and path point 0 at which the path still
+// counts as this ball's own.
+constexpr float kPathMatch = 0.01f;
+
 // Measured on the ground plane: height is ignored, so a ball straight above the man is at distance
 // 0.
 float BallDistance(BallState *ball, const Footballer *f)
@@ -52,6 +69,60 @@
     const Vector4 *p = Footballer_GetPosition(f);
     const float dx = b->x - p->x, dz = b->z - p->z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ground distance from the man to the closest spot on the straight step between two path
+// points. A fast ball covers much ground in one step, so its closest moment may lie between them.
+float StepDistance(const Vector4 *from, const Vector4 *to, const Vector4 *man)
+{
+    const float sx = to->x - from->x, sz = to->z - from->z;
+    const float lengthSq = sx * sx + sz * sz;
+    // A ball at rest makes steps of length 0; the start is then the only spot there is.
+    float t = 0.0f;
+    if (lengthSq > 0.0f) {
+        t = ((man->x - from->x) * sx + (man->z - from->z) * sz) / lengthSq;
+        t = std::max(0.0f, std::min(1.0f, t));
+    }
+    const float dx = from->x + t * sx - man->x;
+    const float dz = from->z + t * sz - man->z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// False for a path never predicted, or predicted before the ball was put somewhere else.
+bool PathStartsAtBall(const BallState *ball)
+{
+    const Vector4 *b = &ball->position;
+    const Vector4 *start = &BallPath_GetPoint(0)->position;
+    return std::fabs(b->x - start->x) <= kPathMatch && std::fabs(b->y - start->y) <= kPathMatch &&
+           std::fabs(b->z - start->z) <= kPathMatch;
+}
+
+// The last path point that says something about the coming steps, 0 when none does. Past the
+// holder's release the ball goes where he plays it, not where the path runs.
+int LastAheadPoint(const BallState *ball)
+{
+    const int length = BallPath_GetLength();
+    if (length < 2 || !PathStartsAtBall(ball)) return 0;
+    return BallPath_ClampToRelease(std::min(kAheadPoints, length - 1));
+}
+
+// The smallest ground distance between the man, where he stands now, and the ball, from now until
+// the last point ahead. It is never more than BallDistance, so leading the ball can bring it into
+// reach but cannot take it out. Only the present position ignores height; a coming step counts
+// when the ball is low at both of its ends.
+float LeadBallDistance(BallState *ball, const Footballer *f)
+{
+    const Vector4 *man = Footballer_GetPosition(f);
+    const int last = LastAheadPoint(ball);
+    const Vector4 *from = &ball->position;
+    float nearest = BallDistance(ball, f);
+    for (int i = 1; i <= last; i++) {
+        const Vector4 *to = &BallPath_GetPoint(i)->position;
+        if (from->y <= kHighBall && to->y <= kHighBall)
+            nearest = std::min(nearest, StepDistance(from, to, man));
+        from = to;
+    }
+    return nearest;
 }
 
 int IsNearestOfTeam(BallState *ball, const Footballer *f)
@@ -90,10 +161,11 @@
     s->keeperBusy = Flag(ActionHooks_Get()->gkPlanHasCandidate(team) ||
                          (keeperAnim >= 0 && ActionHooks_Get()->gkActionIsSaveAnim(keeperAnim)));
     s->keeperMode = Flag(MatchEntities_HasKeeperMode(team));
-    s->ballHigh = Flag(ball->position.y > 1.45f);
-    // Point 4 exists only on a path of at least 5 points; on a shorter one just the distance test
-    // below can block the slide.
-    const BallPathPoint *ahead = BallPath_GetLength() > 4 ? BallPath_GetPoint(4) : nullptr;
+    s->ballHigh = Flag(ball->position.y > kHighBall);
+    // The point ahead exists only on a path longer than kAheadPoints; on a shorter one just the
+    // distance test below can block the slide. That test asks whether the ball is too close
+    // already, so it takes the present distance and does not lead the ball.
+    const BallPathPoint *ahead = BallPath_GetLength() > kAheadPoints ? BallPath_GetPoint(kAheadPoints) : nullptr;
     s->slideBlocked = Flag((ahead && ahead->position.y > g_tweak.slideCheckHeight) ||
                            BallDistance(ball, f) < g_tweak.distFromBallForSlides);
     s->brainEngaged = Flag(brain == 16 || brain == 256 || brain == 512);
@@ -176,25 +248,27 @@
     // is in state 0, he gets 0 even when he is the nearest. With no mate chasing, distance
     // decides.
     s->nearestChaser = s->teamChasing ? s->brain2048 : IsNearestOfTeam(ball, f);
-    s->ballWithinReach = Flag(BallDistance(ball, f) < ActionHooks_Get()->shotAimGetTuning(84));
+    // Unlike the choice of the nearest man, reach also counts a ball that is about to arrive.
+    s->ballWithinReach = Flag(LeadBallDistance(ball, f) < ActionHooks_Get()->shotAimGetTuning(84));
 }
 
 // Runs for a loose ball as well as for one the opponents have, hence ballNotOurs is set without a
 // test.
 void Situation_FillChallenge(BallState *ball, const Footballer *f, SituationRecord *s)
 {
-    const float d = BallDistance(ball, f);
+    // A challenge takes time to get there, so both of its distance tests lead the ball.
+    const float lead = LeadBallDistance(ball, f);
     const Vector4 *p = Footballer_GetPosition(f);
     const int sign = MatchEntities_GetAttackSign(Footballer_GetTeam(f));
     s->ballNotOurs = 1;
     s->nearestOfTeam = IsNearestOfTeam(ball, f);
-    s->withinChallengeReach = Flag(d <= ActionHooks_Get()->challengeGetTuning(12));
+    s->withinChallengeReach = Flag(lead <= ActionHooks_Get()->challengeGetTuning(12));
     s->inChallenge = Flag(Footballer_IsInChallenge(f));
     s->canPlayBall = Flag(Possession_CanManPlayBall(f));
     s->edgeTest = ActionHooks_Get()->challengePassesEdgeTest(f);
-    // Needs edgeTest from the line above. Distance is a must; after that either zone or the edge
-    // test is enough.
-    s->slideChance = Flag(d <= ActionHooks_Get()->challengeGetTuning(13) &&
+    // Needs edgeTest from the line above. Distance, now or within the steps ahead, is a must; after
+    // that either zone or the edge test is enough.
+    s->slideChance = Flag(lead <= ActionHooks_Get()->challengeGetTuning(13) &&
                           (ActionHooks_Get()->pitchZoneIsIn(PITCHZONE_OWN_HALF, p, sign) ||
                            ActionHooks_Get()->pitchZoneIsIn(PITCHZONE_ATTACKED_HALF, p, sign) || s->edgeTest));
 }
